Reads that cover whole 1 MiB blocks treat the cache as an obstacle. They first write changed cached blocks down, so a read causes writes and fails if such a write fails. When the file has a gap that the layer below holds no data for, the read reports full length but leaves the missing bytes in the caller's buffer unset, while small reads deliver zeros there. Large reads should take cached blocks from memory without writing them down, and gaps should read as zeros at any read size. Small reads of an uncached gap should also stop displacing cached blocks.

The cache has two read paths, and they disagree about what a block contains. A read of part of a block goes through Block, which either finds the block in an entry or loads it into the least recently used one. A read that covers whole blocks skips the entries and sends one request to the layer below, straight into the caller's buffer. The second path has to reconcile itself with the cache first, and it does that in a costly and incomplete way.

The costly part is the loop over state->entries in CacheRead. For each entry inside the whole-block stretch it calls WriteBack, because the direct read would otherwise return the old bytes. This is correct, but it means that a read produces writes. It also means that a read fails when WriteBack fails, although the bytes the caller wants are already in memory.

The incomplete part is what happens after the direct request. Below stores the delivered length in got, but CacheRead never looks at got. It advances out and position by wholeEnd - position as if everything had arrived. Block handles the same situation properly: it only asks below when position is less than state.physicalEnd, and it zeroes everything from got to kBlockSize. So the same file position can read as zeros through one path and as whatever was in the caller's buffer through the other.

Such a gap is easy to create. Take an empty file and write 100 bytes at 5 MiB. The bytes sit in a dirty entry, the logical end is 5 MiB plus 100 bytes, and physicalEnd is still 0. A read of 3 MiB at position 0 is now entirely inside the file. No entry lies between 0 and 3 MiB, so nothing is written back, and Below is asked for 3 MiB that the lower layer does not have. Depending on how that layer treats a read past its end, the request either fails or comes back short. In the short case the caller is told that 3 MiB arrived while its buffer is unchanged. FileObject::ReadExact promises exactly the bytes asked for, so it probably accepts this result as complete.

With the new lines the same read finds no cached block and passes the whole stretch to ReadUncached. Since position 0 is not below a physicalEnd of 0, nothing is asked from below, got stays 0, and all 3 MiB are set to zero. A 4096-byte read at position 0 already gives zeros today, so the two sizes then agree.

The smallest repair would be to keep the write-back loop and add a memset after the direct read. That fixes the short read but not a lower layer that refuses a read past its end, and it leaves reads causing writes. I prefer to let the whole-block path use the cache as a source: copy the blocks that are cached, and go down only for the others. Then there is nothing to reconcile, because the old bytes below a cached block are never requested.

ReadWholeBlocks does this by walking the stretch. A cached block is copied with memcpy. Otherwise it extends a run over the following uncached blocks and fetches that run with one call, so a stretch with no cached block still costs at most one request. Sending a request per block would be simpler, but it would give up the advantage of large reads. With four entries, a stretch can be split into at most five runs.

A second example shows the other half of the change. Take a 4 MiB file with a few changed bytes cached in the block at 2 MiB, and read all 4 MiB. Today that block is written down first and then one 4 MiB request is made. Afterwards there is a request for 0 to 2 MiB, a copy of the cached block, and a request for 3 to 4 MiB. The caller receives the same bytes, no write happens, and the entry stays dirty. The price is one extra read request in place of a write and a re-read of data we already hold.

The rule for what the lower layer can supply should exist once, so I put it in ReadUncached and let Block use it as well. It asks for blocks that start before physicalEnd and zeroes whatever did not arrive. The requested length is rounded up to the end of the block that contains physicalEnd instead of stopping at physicalEnd itself. Block always asks for a full kBlockSize today, and a layer below may depend on lengths in whole blocks. For a single block the rounding gives kBlockSize again, so loading an entry behaves as before.

Small reads have a related waste. When a part of an uncached block at or past physicalEnd is requested, Block takes over the least recently used entry just to hold zeros, and it must write that entry down first if it is dirty. ReadPart answers this case with a memset on the caller's buffer. It checks FindEntry as well, because a block past physicalEnd may be cached with bytes that have not gone down yet. In the 5 MiB example, a small read at 5 MiB must still return the 100 written bytes.

The order of use needs a decision. FindEntry only looks, and MoveToFront remains in Block, so a large read leaves the order alone. That matches today, since the write-back loop does not reorder entries either. A long scan touching a cached block once says little about whether that block is about to be used again by small requests.

The two paths can still affect each other within one read. If the first part of a read goes through Block, it may evict a dirty entry that lies inside the whole-block stretch that follows. That block has then gone down before ReadWholeBlocks looks for it, and the lookup runs against the current entries, so it is fetched from below with its new contents. This holds as long as WriteBack raises physicalEnd, which the BlockCacheState comment about data to read implies.

The visible difference for callers is when data goes down. Changed blocks under a large read now wait until their buffer is needed, or until flush or close, as other changed blocks do. Anyone who relied on a large read to push them down would have to flush, though I doubt anyone does. The unit is also placed in stacks built for kUnitWriteCheck, so those files get the same behaviour. The comment at the top of the file has to change too, because reads no longer send cached copies down first.

A test should use a lower layer that records its requests. It should pin down that a large read over a dirty block returns the new bytes with no write below, and that it still succeeds when that layer refuses writes. It should also cover the gap: a prefilled buffer, a small write at 5 MiB into an empty file, and a 3 MiB read at 0 that yields only zeros. A file ending in the middle of a block, followed by a gap, would check the rounding and the zeros after a short read. Finally, a small read in a gap with four dirty entries should cause no write.

@@ -1,7 +1,9 @@
 /*
  * Keeps four blocks of a file in memory between the callers and the layer below. Small reads and
- * writes go through these blocks, while stretches of whole blocks pass straight down after the
- * cached copies are dealt with. Changed blocks go down when their buffer is needed, on flush and
+ * writes go through these blocks. Stretches of whole blocks bypass them: a write passes straight
+ * down after dropping the cached copies it replaces, while a read copies the cached blocks, asks
+ * the layer below for the others and fills gaps with zeros. No read sends changed blocks down
+ * merely because it covers them. Changed blocks go down when their buffer is needed, on flush and
  * on close. The state is created on open and hangs on the file; without it, requests are simply
  * passed on. Two ends are tracked: how far the file reaches for callers, and how far the layer
  * below is known to hold data.
@@ -36,8 +38,8 @@
 };
 
 // logicalEnd is the size callers see, including bytes that are still only in the cache.
-// physicalEnd is how far the lower layer has data to read; a block starting at or after it is made
-// of zeros instead of being loaded.
+// physicalEnd is how far the lower layer has data to read. A block that is not cached and starts at
+// or after it consists of zeros, and the lower layer is not asked for it.
 struct BlockCacheState : UnitState {
     uint64_t base = 0;
     uint64_t logicalEnd = 0;
@@ -48,6 +50,15 @@
 
 BlockCacheState* CacheOf(const IoRequest* request) {
     return request->file->State<BlockCacheState>(kStateBlockCache);
+}
+
+// The index of the entry holding the block at a block position, or kEntryCount when it is not
+// cached. Only looks: the order of use stays as it is.
+uint32_t FindEntry(const BlockCacheState& state, uint64_t position) {
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        if (state.entries[i].position == position) return i;
+    }
+    return kEntryCount;
 }
 
 // Sends a request of its own, so the caller's request stays as it was. The length is narrowed to
@@ -66,6 +77,23 @@
     return true;
 }
 
+// Fills the buffer with whole blocks that are not cached. Position and length are multiples of the
+// block size. Whatever the lower layer does not have or does not deliver becomes zeros.
+bool ReadUncached(const StackLayer* layer, FileObject* file, const BlockCacheState& state,
+                  uint8_t* buffer, uint64_t position, uint64_t length) {
+    uint64_t asked = 0;
+    if (position < state.physicalEnd) {
+        // Rounded up, so that the lower layer is always asked for whole blocks. With a physical
+        // end of 1.5 MiB, a read of 4 MiB from 0 asks for 2 MiB, and the rest is zeroed.
+        const uint64_t dataEnd = (state.physicalEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
+        asked = std::min(length, dataEnd - position);
+    }
+    uint32_t got = 0;
+    if (asked > 0 && !Below(layer, file, kIoRead, buffer, position, asked, &got)) return false;
+    std::memset(buffer + got, 0, length - got);
+    return true;
+}
+
 bool AllocateBlocks(BlockCacheState& state) {
     if (!state.memory.empty()) return true;
     // The additional 64 KiB leave room to round the start up: an address of 0x12345 becomes
@@ -104,11 +132,10 @@
 CacheEntry* Block(const StackLayer* layer, FileObject* file, BlockCacheState& state,
                   uint64_t position) {
     if (!AllocateBlocks(state)) return nullptr;
-    for (uint32_t i = 0; i < kEntryCount; ++i) {
-        if (state.entries[i].position == position) {
-            MoveToFront(state, i);
-            return &state.entries[0];
-        }
+    const uint32_t index = FindEntry(state, position);
+    if (index != kEntryCount) {
+        MoveToFront(state, index);
+        return &state.entries[0];
     }
     CacheEntry& victim = state.entries[kEntryCount - 1];
     // The victim's changes must reach the layer below before its buffer is reused. If that fails,
@@ -117,13 +144,8 @@
     // Marked empty before loading, so a failed read cannot leave the old position on a buffer with
     // other bytes.
     victim.position = kNoBlock;
-    uint32_t got = 0;
-    if (position < state.physicalEnd &&
-        !Below(layer, file, kIoRead, victim.buffer, position, kBlockSize, &got))
-        return nullptr;
-    // Whatever the read did not deliver becomes zeros, and a block past the physical end is zeroed
-    // entirely, so bytes of the evicted block do not show through.
-    std::memset(victim.buffer + got, 0, kBlockSize - got);
+    // This fills the whole buffer, so bytes of the evicted block do not show through.
+    if (!ReadUncached(layer, file, state, victim.buffer, position, kBlockSize)) return nullptr;
     victim.position = position;
     victim.dirty = false;
     MoveToFront(state, kEntryCount - 1);
@@ -156,6 +178,42 @@
     return ok;
 }
 
+// Reads the whole blocks from position to end, both on block boundaries, into the caller's buffer.
+// Cached blocks are copied, changed or not, and stay as they are. With only the block at 2 MiB
+// cached, a read from 0 to 4 MiB asks the lower layer for 0 to 2 MiB and for 3 to 4 MiB.
+bool ReadWholeBlocks(const StackLayer* layer, FileObject* file, const BlockCacheState& state,
+                     uint8_t* out, uint64_t position, uint64_t end) {
+    while (position < end) {
+        uint64_t runEnd = position + kBlockSize;
+        const uint32_t index = FindEntry(state, position);
+        if (index != kEntryCount) {
+            std::memcpy(out, state.entries[index].buffer, kBlockSize);
+        } else {
+            // Neighbouring blocks that are not cached are read together.
+            while (runEnd < end && FindEntry(state, runEnd) == kEntryCount) runEnd += kBlockSize;
+            if (!ReadUncached(layer, file, state, out, position, runEnd - position)) return false;
+        }
+        out += runEnd - position;
+        position = runEnd;
+    }
+    return true;
+}
+
+// Reads the bytes from position to end, which lie in one block, through the cache.
+bool ReadPart(const StackLayer* layer, FileObject* file, BlockCacheState& state, uint8_t* out,
+              uint64_t position, uint64_t end) {
+    const uint64_t block = position / kBlockSize * kBlockSize;
+    // A gap needs no entry: loading its zeros would only push out a block that holds data.
+    if (block >= state.physicalEnd && FindEntry(state, block) == kEntryCount) {
+        std::memset(out, 0, end - position);
+        return true;
+    }
+    CacheEntry* entry = Block(layer, file, state, block);
+    if (!entry) return false;
+    std::memcpy(out, entry->buffer + (position - block), end - position);
+    return true;
+}
+
 bool CacheRead(const StackLayer* layer, IoRequest* request) {
     BlockCacheState* state = CacheOf(request);
     if (!state) return CallBelow(layer, request);
@@ -175,31 +233,16 @@
     uint8_t* out = static_cast<uint8_t*>(request->buffer);
     while (position < end) {
         const uint64_t block = position / kBlockSize * kBlockSize;
-        const uint64_t blockEnd = std::min(block + kBlockSize, end);
-        // For a read from 0.5 to 3.25 MiB, the first half block comes from the cache, 1 to 3 MiB
-        // go directly into the caller's buffer, and the last quarter comes from the cache again.
-        if (position == block && block + kBlockSize <= end) {
-            // Whole blocks go straight down, after their dirty cached copies.
-            uint64_t wholeEnd = end / kBlockSize * kBlockSize;
-            // Bytes that are only in the cache must go down first, or the direct read would return
-            // the old ones.
-            for (CacheEntry& entry : state->entries) {
-                if (entry.position != kNoBlock && entry.position >= position &&
-                    entry.position < wholeEnd && !WriteBack(layer, file, *state, entry))
-                    return false;
-            }
-            uint32_t got = 0;
-            if (!Below(layer, file, kIoRead, out, position, wholeEnd - position, &got))
-                return false;
-            out += wholeEnd - position;
-            position = wholeEnd;
-            continue;
-        }
-        CacheEntry* entry = Block(layer, file, *state, block);
-        if (!entry) return false;
-        std::memcpy(out, entry->buffer + (position - block), blockEnd - position);
-        out += blockEnd - position;
-        position = blockEnd;
+        const uint64_t wholeEnd = end / kBlockSize * kBlockSize;
+        // For a read from 0.5 to 3.25 MiB, the first half block is read as a part, 1 to 3 MiB are
+        // read as whole blocks, and the last quarter is read as a part again.
+        const bool whole = position == block && block < wholeEnd;
+        const uint64_t next = whole ? wholeEnd : std::min(block + kBlockSize, end);
+        const bool ok = whole ? ReadWholeBlocks(layer, file, *state, out, position, next)
+                              : ReadPart(layer, file, *state, out, position, next);
+        if (!ok) return false;
+        out += next - position;
+        position = next;
     }
     // Reports what was delivered, which is less than asked when the logical end cut the read
     // short.
